The banner layout test accepts some layouts that it should reject. On the way to a level, a banner passes if its top edge is low enough, even when it is empty or runs off the screen. On the board, only the banner's presence is checked. A level button counts as in view as soon as it is found, and the pack card is tapped without its position being checked. The walk should require a visible banner wholly within its strip on each screen it visits, board included. It should also confirm that the level button, and a pack card that draws something itself, can be tapped where they stand.

The banner check in `checkScreen` compares one edge: `BannerStrip::kTop` must not exceed the banner's `y`. With the 1280-unit canvas and the 112-unit strip, `kTop` is 1168. A banner with the rectangle [0, 1300, 720, 112] therefore passes, although no pixel of it is on the screen. A banner of [0, 1168, 0, 0] passes as well. Both contradict what the check's own message says, namely that the banner lies in its strip.

The board is checked even less. `WalkToLevel` only compares whether `AdOverlay/Banner` exists with what `banner` expects. This matters because the parameterised test takes its strip rectangle from that banner and requires that tiles do not overlap it. An empty banner, or one below the screen, would let the overlap half of that test succeed while proving little. The same banner rule should hold on the board as on the screens before it, so I want one function, `CheckBanner`, called from both places.

`CheckBanner` keeps the exact comparison against `kTop` and adds positive width and height, a left edge at or after 0, a right edge within `Engine::kCanvasWidth` and a bottom edge within `Engine::kCanvasHeight`. I considered replacing the comparison with a single `Inside` call on a strip rectangle, but `Inside` allows 1e-3 of slack on each edge, so the top edge would be judged more loosely than today. I use the slack only for the new right, bottom and left limits. A full-width banner 112 units tall at `y` 1168 ends at exactly 1280 and passes. The [0, 1300, 720, 112] banner ends at 1412 and fails, and the empty one fails on its size.

I do not require the banner to touch the bottom edge. The strip is sized for the tallest banner, 56 dp, while standard and smart banners are 50 dp, so a shorter banner legitimately leaves part of the strip free. Staying inside the strip is the property that the layout depends on. When no banner is expected, the function checks only that there is none and returns.

The second gap is in what the walk taps. The failure text for the level button says that the level is not in view, but the condition is only that `LevelButtonText` returned null. A label that exists but is scrolled out of the grid would get past it. Suppose the grid's clip is [0, 200, 720, 900] and the label's rectangle is [340, 1150, 40, 30]. The label's middle is (360, 1165), which is above 1168 but below the clip's bottom at 1100. Today the walk goes on to tap it; with the new condition it stops with the message that already describes the problem.

`TapLandsInView` makes that decision from the middle of the drawn rectangle, because the engine's screen point for an object is the centre of what it draws, and `tap-object` probably uses it. Requiring the whole rectangle to be visible would be stricter than a tap needs and could reject a partly cut row that still works. For an object below a `Viewport`, the function also looks up that view's `clip`. For any object, the middle must lie in `BannerStrip::Above()`. The `clip` array has the same layout as `rect`, since the existing check adds elements 1 and 3 to get its bottom, so I split the conversion into `ToRect` and let `Rect` call it.

The pack card gets the same check before it is tapped, since the existing comment says that it may sit in a scroll view. A card object might be a bare parent whose children do the drawing. It then has no `rect`, so I only check a card that has one. A level label draws its number, so for it a missing `rect` counts as not in view.

These conditions should hold for the program as it stands: the walk already reaches each next scene through these taps, and the overlay takes input that lands on a banner. The existing cases exercise the new checks both with and without ads, so no extra game runs are needed. I add a `SCOPED_TRACE` for the board, so that a failure inside `CheckBanner` says which screen it came from.

@@ -22,10 +22,11 @@
 const std::string kToHome = "wait 1200\n";
 const std::string kToPacks = "tap-object PlayButton\nwait 60\nkey back\nwait 60\ntap-object PlayButton\nwait 240\n";
 
-RectF Rect(const nlohmann::json& o) {
-  const auto& r = o["rect"];
+// A dump's [x, y, w, h].
+RectF ToRect(const nlohmann::json& r) {
   return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
 }
+RectF Rect(const nlohmann::json& o) { return ToRect(o["rect"]); }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -65,6 +66,37 @@
 }
 bool AboveStrip(const RectF& r) { return r.y + r.h <= BannerStrip::kTop + 1e-3f; }
 
+// A banner shows just when `banner` says so, and one that shows has a size and
+// lies whole in its strip, not past the edges of the screen.
+void CheckBanner(const nlohmann::json& dump, bool banner) {
+  const nlohmann::json* shown = At(dump, "AdOverlay/Banner");
+  ASSERT_EQ(shown != nullptr, banner);
+  if (!shown) return;
+  const float slack = 1e-3f;
+  const RectF r = Rect(*shown);
+  EXPECT_GT(r.w, 0.f) << "the banner is empty";
+  EXPECT_GT(r.h, 0.f) << "the banner is empty";
+  EXPECT_LE(BannerStrip::kTop, r.y) << "the banner lies in its strip";
+  EXPECT_LE(r.y + r.h, Engine::kCanvasHeight + slack) << "the banner ends on the screen";
+  EXPECT_GE(r.x, -slack) << "the banner starts on the screen";
+  EXPECT_LE(r.x + r.w, Engine::kCanvasWidth + slack) << "the banner ends on the screen";
+}
+
+// Whether the middle of what an object draws can be tapped: above the strip
+// and, for the content of a scroll view, inside what the view shows.
+bool TapLandsInView(const nlohmann::json& dump, const nlohmann::json& o) {
+  if (!o.contains("rect")) return false;
+  const RectF r = Rect(o);
+  const Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+  const std::string path = o["path"];
+  const size_t view = path.find("/Viewport/");
+  if (view != std::string::npos) {
+    const nlohmann::json* viewport = At(dump, path.substr(0, view) + "/Viewport");
+    if (viewport && viewport->contains("clip") && !ToRect((*viewport)["clip"]).Contains(middle)) return false;
+  }
+  return BannerStrip::Above().Contains(middle);
+}
+
 // The runs of one walk: each repeats the walk so far and dumps where it ends,
 // so the next step can tap what the dump shows.
 struct Walk {
@@ -110,11 +142,7 @@
   const auto checkScreen = [banner](const nlohmann::json& dump, const char* scene) {
     SCOPED_TRACE(scene);
     EXPECT_EQ(dump["scene"], scene);
-    const nlohmann::json* shown = At(dump, "AdOverlay/Banner");
-    ASSERT_EQ(shown != nullptr, banner);
-    if (shown) {
-      EXPECT_LE(BannerStrip::kTop, Rect(*shown).y) << "the banner lies in its strip";
-    }
+    CheckBanner(dump, banner);
     for (auto* o : Controls(dump)) EXPECT_TRUE(AboveStrip(Rect(*o))) << (*o)["path"] << " " << (*o)["rect"];
   };
 
@@ -127,6 +155,9 @@
     ADD_FAILURE() << "no card for " << c.pack;
     return {};
   }
+  if (card->contains("rect")) {  // a card may leave the drawing to its children
+    EXPECT_TRUE(TapLandsInView(packs, *card)) << (*card)["path"] << " " << (*card)["rect"];
+  }
   nlohmann::json levels = walk.Dump("tap-object " + std::string(c.pack) + "\nwait 90\n");
   checkScreen(levels, "LevelSelection");
   const nlohmann::json* viewport = At(levels, "Canvas/LevelBtnLoader/Panel/Scroll View/Viewport");
@@ -137,13 +168,14 @@
   const auto& clip = (*viewport)["clip"];
   EXPECT_LE(clip[1].get<float>() + clip[3].get<float>(), BannerStrip::kTop + 1e-3f) << "the grid's view " << clip;
   const nlohmann::json* button = LevelButtonText(levels, c.level);
-  if (!button) {
+  if (!button || !TapLandsInView(levels, *button)) {
     ADD_FAILURE() << "level " << c.level << " is not in view";
     return {};
   }
   nlohmann::json board = walk.Dump("tap-object LevelButton/Text text=" + std::to_string(c.level) + "\nwait 240\n");
   EXPECT_EQ(board["scene"], "Game");
-  EXPECT_EQ(At(board, "AdOverlay/Banner") != nullptr, banner);
+  SCOPED_TRACE("Game");
+  CheckBanner(board, banner);
   return board;
 }
 
